A command's help shows "-o FILE.cff" in its synopsis, but the option's row below still reads "--output <FILE>". Where a command wants its own kind of value, its option rows should name that kind too, so the two agree; other rows stay unchanged.

An `OptionUse` can carry a `value`, which names the option's value where the command wants a kind of its own, and the synopsis is where that shows, as in "-o FILE.cff". The option rows ignore it. `optionHead` receives only the `QCommandLineOption` and prints `option.valueName()`, the name shared by all commands. A reader therefore meets a specific file kind in the synopsis and a generic one in the row that is meant to explain it.

The row has to be built with knowledge of the command, and `commandHelp` already has the command at hand when it appends each row. I prefer to work out the value name in a small function and pass it to `optionHead`, which keeps `optionHead` concerned with layout alone. Changing the value name in the option table is no answer, because that table serves commands that want different kinds.

Nothing forbids a command from listing the same option twice with different values, for instance as a choice between "FILE.pdf" and "FILE.png". Taking the first match would hide the second kind, so I collect the distinct kinds in the order the command lists them and join them with "|". A use with an empty `value` falls back to `option.valueName()`, and an option without any value name still gets no angle brackets. The lookup compares `use.name` with the last of the option's names, which is the name `commandHelp` already passes to `takes`.

With a table value name of "FILE" and a use whose `value` is "FILE.cff", the present row starts "  -o, --output <FILE>"; it becomes "  -o, --output <FILE.cff>". With the two uses above it becomes "  -o, --output <FILE.pdf|FILE.png>". A longer head can probably move the description column of that command's help, since the column is computed from the rows. A test should pin down one own kind, two kinds of one option, and an option with no own kind, whose head must stay the same.

@@ -11,14 +11,28 @@
 constexpr int kLineWidth = 79;
 constexpr int kMaxNameColumn = 32;
 
-// "  -o, --output <FILE>"
-QString optionHead(const QCommandLineOption& option) {
+// What the help of `command` calls the option's value: the kinds the command wants of its
+// own ("FILE.cff", "FILE.pdf|FILE.png"), otherwise the name in the option table.
+QString valueNameIn(const Command& command, const QCommandLineOption& option) {
+    QStringList kinds;
+    for (const OptionUse& use : command.options) {
+        if (use.name != option.names().constLast())
+            continue;
+        const QString kind = use.value.isEmpty() ? option.valueName() : use.value;
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds.join(QLatin1Char('|'));
+}
+
+// "  -o, --output <FILE.cff>"
+QString optionHead(const QCommandLineOption& option, const QString& valueName) {
     QStringList names;
     for (const QString& name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        head += QStringLiteral(" <%1>").arg(option.valueName());
+    if (!valueName.isEmpty())
+        head += QStringLiteral(" <%1>").arg(valueName);
     return head;
 }
 
@@ -124,7 +138,7 @@
     QList<std::pair<QString, QString>> rows;
     for (const QCommandLineOption& option : optionTable())
         if (command.takes(option.names().constLast()))
-            rows.append({optionHead(option), option.description()});
+            rows.append({optionHead(option, valueNameIn(command, option)), option.description()});
     rows.append({QStringLiteral("  -h, --help"), words::text(words::kOptionHelp)});
     int column = 0;
     for (const auto& [head, text] : rows)
